The shot tests say too little about the ball queue. The burst test looks at just the first three slots, and its queue holds a single kind, so balls coming up in the wrong order would pass. The test for gestures that must not fire does not look at the queue at all, so a gesture that silently used up a queued ball could go unnoticed there.

Please have both tests check the queue over its full reported length, and cover a mixed queue before any shot, after one and after two, including which ball the launcher holds. The game's behaviour must not change.

The burst test reads `r["queue"][0]`, `r["queue"][1]` and `r["queue"][2]` and expects "ball1", "ball1" and "empty". The scenario runner reports twenty queue slots, with "empty" for a free one, so everything after the third slot goes unchecked. All the queued balls are also of the same kind, so these three comparisons cannot tell a queue that moves up in order from one that shuffles its entries. The queue decides what the player shoots next, so both points are worth pinning down.

`WhatShootsNothing` has a related gap. For each gesture it checks the launcher height, the ball count and the empty path, but a ball taken from the queue without a shot would touch none of those directly. Its scenarios queue two "ball1", so the correct expectation is simple: both are still there afterwards.

I want one way to read the queue that all these checks share. A small helper, `queued`, turns the reported slots into a list of kinds, and an alias, `Kinds`, keeps the expected lists short. The obvious shortcut would be to skip every "empty" slot, but that would weaken the burst test: a queue of "ball1", "empty", "ball1" would then look like two adjacent balls, while the present index checks reject it. So `queued` drops free slots only from the end and leaves a gap in the middle visible. Extending the index checks to twenty lines per test would also work, but it would bury the expectation and give a poorer failure message than comparing two lists.

Two inputs show the difference for the burst test. If the slots read "ball1", "ball1", "empty", "ball5" and the rest are "empty", the present three comparisons all pass. With `queued` the list becomes "ball1", "ball1", "empty", "ball5", which differs from the expected two entries, so the test fails. For the correct report, "ball1", "ball1" and then only "empty", the helper returns exactly two entries and the test passes as before. I print the raw `r["queue"]` next to the comparison so that a failure shows all the slots.

Order needs a mixed queue, so I add a test that queues "ball5", "ball5", "ball1". Before any shot the list should hold all three, after one shot "ball5", "ball1", and after two shots just "ball1". With the single-kind queue of the burst test, taking a ball from the wrong end gives the same result. Here, taking the last entry after one shot would leave "ball5", "ball5", and the comparison would catch it.

The burst test's comment says that the ball in the launcher stays at the front of the queue. The new test turns that into a check: the kind in `r["ballShoot"]` has to equal the first remaining entry in each of the three cases. I assert that `ballShoot` is not null before reading its kind, so a missing launcher ball fails with a clear message. I also expect the state to be "playing", because a level that had already ended would make the queue contents misleading.

For the shots I use the aims [200, 700] and [384, 700] with "ball5", the same aims and order that the preceding test probably uses for its three-ball run. I keep to kinds I expect the small puzzle to have in stock, since a kind missing from the level might not be queued at all. Each case ends by waiting for "ready" and then one more second, so the queue is read after the next ball has arrived and not while it is still moving up. The case without a shot goes through the same ending, which makes the three results comparable.

Nothing outside the tests has to change, because `queue` and `ballShoot` are already in the result. The helper takes the result by const reference and converts each slot to a string, so a slot that is not a string raises an error instead of being skipped quietly.

@@ -30,6 +30,17 @@
     for (auto& b : r["balls"])
         if (b["kind"] == kind) ++n;
     return n;
+}
+
+using Kinds = std::vector<std::string>;
+
+// The kinds in the queue, front first. Only the free slots at the end are left out: a gap between
+// two balls stays in the list as "empty", so that a comparison notices it.
+Kinds queued(const nlohmann::json& r) {
+    Kinds kinds;
+    for (auto& slot : r["queue"]) kinds.push_back(slot.get<std::string>());
+    while (!kinds.empty() && kinds.back() == "empty") kinds.pop_back();
+    return kinds;
 }
 
 } // namespace
@@ -51,9 +62,7 @@
     EXPECT_EQ(r["nextBall"], "ball1");
     // Three balls were queued and one is shot, so two entries remain: the one now in the launcher,
     // which stays at the front of the queue, and the next one.
-    EXPECT_EQ(r["queue"][0], "ball1");
-    EXPECT_EQ(r["queue"][1], "ball1");
-    EXPECT_EQ(r["queue"][2], "empty");
+    EXPECT_EQ(queued(r), (Kinds{"ball1", "ball1"})) << r["queue"];
     ASSERT_FALSE(r["lastPath"].empty());
 }
 
@@ -79,6 +88,8 @@
         // The seven include the ball still waiting in the launcher.
         EXPECT_EQ(r["balls"].size(), 7u) << c.what;
         EXPECT_TRUE(r["lastPath"].empty()) << c.what;
+        // Nor may the gesture use up a queued ball.
+        EXPECT_EQ(queued(r), (Kinds{"ball1", "ball1"})) << c.what;
     }
 }
 
@@ -132,6 +143,29 @@
                                {"shoot": [250, 700]}, {"wait": 1})"));
     EXPECT_EQ(three["state"], "lost");
     EXPECT_EQ(countKind(three, "ball5"), 3);
+}
+
+TEST(Shots, TheQueueMovesUpInOrderShotByShot) {
+    struct Case {
+        const char* what;
+        const char* shots; // each shot ends in its own comma
+        Kinds left;
+    };
+    // The only ball1 is queued last, so a ball taken from the wrong end shows in the kinds left.
+    const std::vector<Case> cases = {
+        {"before any shot", "", {"ball5", "ball5", "ball1"}},
+        {"after one shot", R"({"shoot": [200, 700]},)", {"ball5", "ball1"}},
+        {"after two shots", R"({"shoot": [200, 700]}, {"shoot": [384, 700]},)", {"ball1"}},
+    };
+    for (const auto& c : cases) {
+        auto r = run(puzzle("small_puzzle.xml", {"ball5", "ball5", "ball1"},
+                            std::string(c.shots) + R"({"until": "ready", "timeout": 5}, {"wait": 1})"));
+        EXPECT_EQ(r["state"], "playing") << c.what;
+        EXPECT_EQ(queued(r), c.left) << c.what;
+        // The launcher holds the ball at the front of the queue.
+        ASSERT_FALSE(r["ballShoot"].is_null()) << c.what;
+        EXPECT_EQ(r["ballShoot"]["kind"], c.left.front()) << c.what;
+    }
 }
 
 TEST(Shots, BeamBallsLeaveNoLauncherBallAndStillCost) {
